The reader doctor tests exercise another connection to the card only when that connection is exclusive. A program that merely shares the card is a normal situation, and nothing checks that the doctor then still reports an answering card and leaves the other connection working. Two neighbouring situations are also unchecked: the verdict after the exclusive holder lets go, and the verdict about the second, empty reader while the first one is held. Please cover these three situations against the real service, and keep the existing checks. A wrong verdict here would send users looking for a fault that does not exist.

The fixture has no notion of how another program holds the card. The only test with a second connection, ReaderHeldExclusivelyByAnotherConnection, builds a TScReader called other, gives it the first reader and connects. The trailing comment there says that the connection is exclusive, as the program's own is. That mode is the default of TScReader, so the test never chooses it, and the shared mode is not tried in this place.

The shared mode matters because the doctor itself looks at a card through a shared connection that is meant to leave the card as it is. Two shared connections can coexist, so the correct verdict beside a sharing program is that nothing is wrong. If the doctor took any foreign connection for a busy reader, or if it reset the card when it left, the exclusive case alone would not reveal it. An exclusively held reader is not connected to in the first place, so the way the doctor leaves a card plays no part there.

The need is therefore a fixture option: a test should state whether the other connection is exclusive or shared. I add HoldCard, which takes the TScReader and a Hold value, calls SetExclusive accordingly, sets the first reader and asserts that Connect succeeds. The TScReader stays a local variable of the test, so its destructor disconnects it when the test body ends, before the fixture starts its own cleanup.

I considered a plain bool parameter for HoldCard. A call such as HoldCard(other, false) says nothing to a reader, while HoldCard(other, Hold::Shared) states the situation that the test is about. The enum costs one line. I also considered a parameterized test over both modes, but the expected verdicts differ between the modes, so the body would branch on its parameter and become harder to follow than two separate tests.

Two groups of checks now have more than one user, so they become helpers. ExpectCardAnswers runs the doctor for a wanted name and expects ReaderTrouble::None and the phrase "карта отвечает" in the reason. These are the same two checks that CardThatAnswersIsLeftAsItWas makes today. The helper also compares readerName with the first virtual reader, which that test does not do at present. The extra comparison matters most when the wanted name is empty, because the doctor then picks the reader itself.

ExpectStillAnswers holds the exchange that ends the exclusive test today. It sends the four bytes 00 A4 00 00, built with an explicit length because the first byte is zero, and expects the last status word to differ from kNoAnswerStatusWord. That constant is 0x1111. If the card replies with 6D 00, for example, the word is 0x6D00 and the check passes; if nothing comes back, the word is 0x1111 and the check fails. The behaviour of this check is the same before and after, and only its place changes.

The shared case is the first new test. With a card in the first reader and other connected as Hold::Shared, the doctor is asked twice, once with "Virtual PCD 00 00" and once with an empty name. Both times I expect None, the first reader's name and the phrase about an answering card. Afterwards other sends its command. This last step is the one that catches a doctor which resets or powers down the card on leaving, because pcscd reports a reset to the other connection as an error on its next exchange.

The second situation is the end of an exclusive hold. A caller in this program that holds the reader itself has to disconnect before it asks the doctor, so the verdict directly after Disconnect is one that users really get. An exclusive TScReader powers the card down when it disconnects, so the doctor meets a card that is present but has no power. Its own connection should power the card up again and find it answering. I put this at the end of the exclusive test, where the held reader is already at hand, and I do not poll for the result, because callers do not poll either.

The third situation concerns the second reader. While the first reader is held exclusively, a user whose settings name "Virtual PCD 00 01" should hear only about that one. It is empty, so the verdict should be None, with that name and the phrase "ждет карту". A doctor that let the trouble of the first reader leak into the answer would return ReaderBusy or the wrong name, and either result fails the test. The holder of the first reader then has to keep its card as well, so ExpectStillAnswers closes this test too.

I do not put a card into the second reader. That would need its port, and the test support names a port only for the first reader. A number derived from the first port would rest on how the virtual driver assigns its ports. An empty second reader is enough to show that the named reader decides the verdict, and the fixture already requires it to be empty at the start.

The fixture comment needs mending, because it says that each test uses the first virtual reader. One test now asks about the second reader, and a test of an empty or missing reader starts no card process at all. The new wording says that a card always goes into the first reader and that the second stays empty, which is what the new test relies on. The sentence about both readers starting empty keeps its meaning.

The failure messages deserve some care, since checks inside a helper report the helper's own line. Where ExpectCardAnswers runs in a loop, I set SCOPED_TRACE with the wanted name, in the same form as the exclusive test probably uses in its loop. HoldCard uses ASSERT_TRUE, which returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the InsertCard calls already are. Without that wrapper, a failed connection would let the test run on and produce a misleading verdict.

@@ -21,9 +21,9 @@
 using testing::kSecondVirtualReader;
 using testing::WaitUntil;
 
-// Each test uses the first virtual reader, a fresh rudiv-vcard process and a temp folder. SetUp
-// requires both virtual readers to start empty so that a card left by one test cannot affect the
-// next.
+// Each test has a temp folder of its own. A test that needs a card starts a fresh rudiv-vcard
+// process, always in the first virtual reader; the second reader stays empty. SetUp requires both
+// virtual readers to start empty so that a card left by one test cannot affect the next.
 class ReaderDoctorPcscTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,10 +69,39 @@
         << "PC/SC did not see the card";
   }
 
+  // How another program holds the card: for itself alone, or shared with others.
+  enum class Hold { Exclusive, Shared };
+
+  // Connects other to the card in the first reader, as another program would.
+  static void HoldCard(TScReader& other, Hold hold) {
+    other.SetExclusive(hold == Hold::Exclusive);
+    other.SetReader(kFirstVirtualReader);
+    std::string atr;
+    ASSERT_TRUE(other.Connect(atr)) << other.LastErrorText();
+  }
+
   // The reason texts are stored in CP1251. Converting them to UTF-8 lets them be searched with the
   // UTF-8 literals below and printed readably in failure messages.
   static std::string Why(const ReaderDiagnosis& diagnosis) {
     return Cp1251ToUtf8(diagnosis.why.ru);
+  }
+
+  // Asks the doctor about wanted and expects the verdict that the first reader's card answers.
+  static void ExpectCardAnswers(const std::string& wanted) {
+    const ReaderDiagnosis diagnosis = DiagnoseReaderNow(wanted);
+    EXPECT_EQ(diagnosis.trouble, ReaderTrouble::None) << Why(diagnosis);
+    EXPECT_EQ(diagnosis.readerName, kFirstVirtualReader);
+    EXPECT_NE(Why(diagnosis).find("карта отвечает"), std::string::npos) << Why(diagnosis);
+  }
+
+  // Expects that the card still answers through other, a connection made before the diagnosis.
+  static void ExpectStillAnswers(TScReader& other) {
+    ShortText response;
+    // Built with an explicit length because the command starts with a zero byte, which would end
+    // a plain C string at once.
+    other.Transmit(std::string("\x00\xA4\x00\x00", 4), response);
+    // Any status word other than the no-answer marker is an answer of the card.
+    EXPECT_NE(other.LastStatusWord(), kNoAnswerStatusWord);
   }
 
   // In this fixture it is only asked for its context and for reader states; it never connects.
@@ -90,9 +119,7 @@
 
 TEST_F(ReaderDoctorPcscTest, CardThatAnswersIsLeftAsItWas) {
   ASSERT_NO_FATAL_FAILURE(InsertCard());
-  const ReaderDiagnosis diagnosis = DiagnoseReaderNow(kFirstVirtualReader);
-  EXPECT_EQ(diagnosis.trouble, ReaderTrouble::None) << Why(diagnosis);
-  EXPECT_NE(Why(diagnosis).find("карта отвечает"), std::string::npos) << Why(diagnosis);
+  ExpectCardAnswers(kFirstVirtualReader);
   // The doctor's connection is gone: the program can take the card for itself.
   TScReader program;
   program.SetReader(kFirstVirtualReader);
@@ -103,9 +130,7 @@
 TEST_F(ReaderDoctorPcscTest, ReaderHeldExclusivelyByAnotherConnection) {
   ASSERT_NO_FATAL_FAILURE(InsertCard());
   TScReader other;
-  other.SetReader(kFirstVirtualReader);
-  std::string atr;
-  ASSERT_TRUE(other.Connect(atr)) << other.LastErrorText();  // exclusive, as the program's own
+  ASSERT_NO_FATAL_FAILURE(HoldCard(other, Hold::Exclusive));  // as the program's own
 
   // Named in the settings, or as the first usable reader when none is named.
   for (const std::string& wanted : {std::string(kFirstVirtualReader), std::string()}) {
@@ -117,13 +142,35 @@
     EXPECT_EQ(diagnosis.readerName, kFirstVirtualReader);
   }
   // The other connection keeps the card.
-  ShortText response;
-  // Built with an explicit length because the command starts with a zero byte, which would end a
-  // plain C string at once.
-  other.Transmit(std::string("\x00\xA4\x00\x00", 4), response);
-  // Any status word other than the no-answer marker shows that the card still answered through the
-  // other connection after the diagnosis.
-  EXPECT_NE(other.LastStatusWord(), kNoAnswerStatusWord);
+  ExpectStillAnswers(other);
+
+  // Disconnect powers the card down, which must not read as a busy reader or a mute card.
+  other.Disconnect();
+  ExpectCardAnswers(kFirstVirtualReader);
+}
+
+TEST_F(ReaderDoctorPcscTest, CardSharedWithAnotherConnection) {
+  ASSERT_NO_FATAL_FAILURE(InsertCard());
+  TScReader other;
+  ASSERT_NO_FATAL_FAILURE(HoldCard(other, Hold::Shared));
+  for (const std::string& wanted : {std::string(kFirstVirtualReader), std::string()}) {
+    SCOPED_TRACE("wanted: " + wanted);
+    ExpectCardAnswers(wanted);
+  }
+  // The doctor neither reset the card nor powered it down when it left.
+  ExpectStillAnswers(other);
+}
+
+TEST_F(ReaderDoctorPcscTest, EmptyReaderBesideOneHeldExclusively) {
+  ASSERT_NO_FATAL_FAILURE(InsertCard());
+  TScReader other;
+  ASSERT_NO_FATAL_FAILURE(HoldCard(other, Hold::Exclusive));
+  // The verdict is about the reader named, not about the busy one listed before it.
+  const ReaderDiagnosis diagnosis = DiagnoseReaderNow(kSecondVirtualReader);
+  EXPECT_EQ(diagnosis.trouble, ReaderTrouble::None) << Why(diagnosis);
+  EXPECT_EQ(diagnosis.readerName, kSecondVirtualReader);
+  EXPECT_NE(Why(diagnosis).find("ждет карту"), std::string::npos) << Why(diagnosis);
+  ExpectStillAnswers(other);
 }
 
 TEST_F(ReaderDoctorPcscTest, CardThatGivesNoAnswer) {
